The lighting tests check brightness zone by zone, but they are much weaker on effects. A rewrite of all zones is checked by counting its requests, so a value sent to the wrong zone can go unseen. It is also not pinned what a refused or lost effect write leaves in the device, whether a wave speed outside the offered list survives a change of direction, or whether a keyboard takes each of its seven kinds. Please cover these cases, including rewrites that cannot read an effect or whose brightness is not kept, so that mistakes in one zone show up.

I start from the rewrite check for lighting, because it is the weakest of the present checks on what is sent. It runs the rewrite for `Stored::brightness` and `Stored::effect`, takes the commands and compares their number with `5u + 6u`. A count of 11 says that the right amount of traffic went out, but it does not say which zone got which value.

A concrete mistake shows the gap. Suppose a rewrite wrote the wheel's brightness to the wheel twice and never wrote to the logo. The total would still be 11 requests, so the size check would pass. If I compare the write commands themselves, the expected sequence is `setBrightness` for the wheel with the wheel's level, then `setBrightness` for the logo with the logo's level. The faulty sequence names the wheel twice and fails.

I want the expected values to come from the emulator's standard state and not from copied literals. For brightness that is `state.lighting.at(0x01).brightness` and the same for `0x04`. For effects I decode the stored bytes with `BluetoothPayload::effect` and build the command with `setEffect`. The test then stays correct if someone picks other defaults for the emulated mouse.

I do not list all eleven commands. The order of brightness and effect reads within the lighting reading is a detail of that reading, and this test should not freeze it. What matters for a rewrite is what it writes, so I need the commands that are not reads, in the order sent. The test of a stopped rewrite already asks a similar question with `std::ranges::any_of` over `isRead()`. One small helper, `writesIn`, can serve both. That test then only asks whether the result is empty, which gives the same answer as before. As that call was the reason for `<algorithm>`, the include gives way to `<vector>`, which declares the `std::erase_if` overload that the helper uses.

Next come the refused effects. The loop over refused cases checks the error and that exactly one read of the wheel's effect was sent. It does not look at the device afterwards. Since only a read goes out, the state ought to be untouched, and I can say so directly after the loop: both zones still hold `stored(wave)`. This states the outcome that a user cares about, next to the traffic that leads to it.

Effects differ from brightness in one documented way: the driver reads its other writes back, but not lighting effects. The emulator can lose a write, meaning that it reports success and stores nothing. If the wheel's effect write is lost while both zones are set to a forward wave, the call still succeeds, the wheel keeps the reversed wave and the logo takes the forward one. That may look odd as an expectation, but it is the present contract. If someone later adds a read back for effects, this check will fail and prompt a deliberate decision.

The wave speed deserves its own test. The shared model holds a speed as a position in the kind's list, while the device holds a raw byte. A device may hold a byte that is not in the list, and the mapping promises to keep it when the user changes something other than the speed. Without a test at this level, a driver that forgot to pass the zone's current effect to the mapping could round the speed silently.

Take 42 as the example. The neighbouring entries in the list are 50 and 40, at distances of 8 and 2, so 42 is shown at the position of 40. When the user reverses that wave, the wheel has to be sent 42 again, with the direction changed. The logo, which holds a spectrum and so has no wave speed to preserve, has to be sent 40. If the wheel were also sent 40, its speed would have changed although nobody asked for that.

I take the shared effect from the lighting reading and flip `isReversed`, as an editor would do, so the test does not need to know how positions are numbered. I name the logo before the wheel. The logo's command is then worked out before the wheel's unlisted speed has been read, so the two expectations do not rest on how the driver gathers the current effects. A last step sets a wave of speed 255 and expects exactly 255, because a speed that the user did change must not be held back by the old 42.

For the keyboard, a table with one effect per kind is enough: off, fixed, breathing, spectrum, wave, reactive and starlight. Each is converted with `lightEffect`, written to the general zone and compared as a read followed by one write. A fresh lighting reading then has to show the same effect at brightness 200. That reading matters because the write itself is not verified, and it also covers decoding each kind again. For breathing and starlight I use random colours, since the aim here is coverage of kinds and not of palettes.

The table of rewrite refusals has brightness cases with a non-zero tail and with a refused read, but the rows around them have no counterpart for effects. I add an effect reply of `09 09`, which does not decode, and an effect read rejected with status 0x05. Both should give `notSupported`, for the same reason as the brightness rows: a value that was not fully read cannot be put back safely. The reactive effect on a keyboard is the opposite case. There the rewrite succeeds, and I now also require that it sends exactly that effect to the general zone.

One rewrite failure remains that brightness can show well, namely a zone that does not keep its value. I give the wheel 255 and the logo 128, and let the device clamp brightness to 200. The wheel is read, written with 255 and read back as 200, so the answer is `unverified`. The logo's 128 lies below the limit and would have been kept, so leaving it alone can only come from the rewrite stopping at the wheel. I check the three commands and both stored levels, 200 and 128.

I considered putting this clamped case into the refusal table, but the table compares only the error. The useful part is where the rewrite stops, and that needs the command list and the state, so a separate test reads better than extra optional columns in every row. In the same way I keep the speed test and the keyboard test apart from the existing effect test, as each has its own starting state.

Faults are again set after the lighting reading, so that they hit the step under test and do not change which zones are found. The work stays entirely within the tests: no driver or emulator behaviour changes, and the expectations follow from what the driver and the emulator already promise. One thing still has to be confirmed by running the suite, namely that the keyboard's options accept random colours for breathing and starlight, which they very probably do.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stop_token>
+#include <vector>
 
 #include "peripherals/contract/JobCancellation.h"
 #include "razer_device/LightingModel.h"
@@ -46,6 +46,13 @@
     state.zones = std::move(listed);
     state.lighting = std::move(lighting);
     f.device->setState(state);
+}
+
+// The commands that may change the device, in the order sent. What a rewrite writes matters more
+// than the order of the reads around it, so most tests of several zones compare these alone.
+std::vector<BluetoothCommand> writesIn(std::vector<BluetoothCommand> commands) {
+    std::erase_if(commands, [](const BluetoothCommand& command) { return command.isRead(); });
+    return commands;
 }
 
 }  // namespace
@@ -219,6 +226,83 @@
         // a refusal, and the logo is not asked.
         EXPECT_EQ(f.takeCommands(), (std::vector{BluetoothCommand::effect(LightingZone::wheel)}));
     }
+    // The refusals leave both zones with the wave they held.
+    EXPECT_EQ(f.device->state().lighting.at(0x01).effect, stored(wave));
+    EXPECT_EQ(f.device->state().lighting.at(0x04).effect, stored(wave));
+
+    // An effect is not read back, so a write that the device loses still succeeds: the wheel keeps
+    // its reversed wave while the logo takes the forward one.
+    f.device->setFaults({.lost = {BluetoothCommand::setEffect(wave, LightingZone::wheel).key}});
+    EXPECT_TRUE(
+        f.mouse->setEffect(LightEffect(LightEffect::Kind::wave), {wheel, logo}, std::nullopt));
+    EXPECT_EQ(f.device->state().lighting.at(0x01).effect, stored(wave));
+    EXPECT_EQ(f.device->state().lighting.at(0x04).effect,
+              stored(LightingEffect::wave(LightingEffect::waveSpeed, false)));
+}
+
+// The shared model holds a speed as a position in the list, and 42 is not in the list: it is shown
+// at the position of 40, the nearest entry. Changing only the direction must not round the wheel's
+// speed to 40.
+TEST(RazerBluetoothMouseLighting, AnUnlistedWaveSpeedSurvivesANewDirection) {
+    BluetoothMouseFixture f;
+    setZones(f, {0x01, 0x04},
+             {{0x01, Zone{255, stored(LightingEffect::wave(42, false))}},
+              {0x04, Zone{128, stored(LightingEffect::spectrum())}}});
+    const auto state = f.mouse->lightingState();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->zones.size(), 2u);
+    ASSERT_TRUE(state->zones[0].effect);
+    // The edit starts from the effect as read, and flips its direction alone.
+    LightEffect reversed = *state->zones[0].effect;
+    reversed.isReversed = true;
+    f.takeRequests();
+
+    // The logo holds no wave whose speed could be kept, so it takes the listed one.
+    ASSERT_TRUE(f.mouse->setEffect(reversed, {logo, wheel}, std::nullopt));
+    EXPECT_EQ(writesIn(f.takeCommands()),
+              (std::vector{BluetoothCommand::setEffect(LightingEffect::wave(40, true),
+                                                       LightingZone::logo),
+                           BluetoothCommand::setEffect(LightingEffect::wave(42, true),
+                                                       LightingZone::wheel)}));
+
+    // A speed that was changed is written as chosen.
+    const auto fastest = LightingEffect::wave(255, false);
+    ASSERT_TRUE(f.mouse->setEffect(lightEffect(fastest), {wheel}, std::nullopt));
+    EXPECT_EQ(writesIn(f.takeCommands()),
+              (std::vector{BluetoothCommand::setEffect(fastest, LightingZone::wheel)}));
+}
+
+// A keyboard offers all seven kinds. As the write is not read back by the driver, a new lighting
+// reading shows that the device holds the effect and that it decodes to what was asked.
+TEST(RazerBluetoothMouseLighting, AKeyboardTakesEveryKindOfEffect) {
+    struct Case {
+        const char* name;
+        LightingEffect effect;
+    };
+    const Case cases[] = {
+        {"off", LightingEffect::off()},
+        {"fixed", LightingEffect::fixed({1, 2, 3})},
+        {"breathing", LightingEffect::breathing(EffectColors::random())},
+        {"spectrum", LightingEffect::spectrum()},
+        {"wave", LightingEffect::wave(255, true)},
+        {"reactive", LightingEffect::reactive({1, 2, 3}, 4)},
+        {"starlight", LightingEffect::starlight(EffectColors::random(), 1)},
+    };
+    BluetoothMouseFixture f(BluetoothMouseFixture::keyboard());
+    ASSERT_TRUE(f.mouse->lightingState());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.takeRequests();
+        ASSERT_TRUE(f.mouse->setEffect(lightEffect(c.effect), {LightZone(0, Place::general)},
+                                       std::nullopt));
+        EXPECT_EQ(f.takeCommands(),
+                  (std::vector{BluetoothCommand::effect(LightingZone::general),
+                               BluetoothCommand::setEffect(c.effect, LightingZone::general)}));
+        const auto state = f.mouse->lightingState();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(*state, lightingState({LightLevel{LightingZone::general, 200, c.effect}},
+                                        LightingEffect::Options::keyboard()));
+    }
 }
 
 // A rewrite reads the value, writes the same value and reads it back, three commands in all. The
@@ -254,10 +338,28 @@
     }
 
     // Brightness and effect rewrite every discovered zone, reading the lighting first.
-    for (const Stored setting : {Stored::brightness, Stored::effect}) {
+    struct ZoneCase {
+        Stored setting;
+        std::vector<BluetoothCommand> writes;  // each zone's own value, the wheel's first
+    };
+    const auto& wheelHeld = state.lighting.at(0x01);
+    const auto& logoHeld = state.lighting.at(0x04);
+    const ZoneCase zoneCases[] = {
+        {Stored::brightness,
+         {BluetoothCommand::setBrightness(wheelHeld.brightness, LightingZone::wheel),
+          BluetoothCommand::setBrightness(logoHeld.brightness, LightingZone::logo)}},
+        {Stored::effect,
+         {BluetoothCommand::setEffect(*BluetoothPayload::effect(wheelHeld.effect),
+                                      LightingZone::wheel),
+          BluetoothCommand::setEffect(*BluetoothPayload::effect(logoHeld.effect),
+                                      LightingZone::logo)}},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.setting.name());
         BluetoothMouseFixture f;
-        ASSERT_TRUE(f.mouse->rewrite(setting));
+        ASSERT_TRUE(f.mouse->rewrite(c.setting));
         const auto sent = f.takeCommands();
+        EXPECT_EQ(writesIn(sent), c.writes);
         // The reading is five requests: the zone list, then brightness and effect for two zones.
         // No reading was taken before, so rewrite has to find the zones itself.
         EXPECT_EQ(sent.size(), 5u + 6u);  // the reading, then three requests per zone
@@ -289,6 +391,15 @@
          Stored::brightness,
          {.rejected = {{wheelBrightness, Rejection{.status = 0x05, .times = 1}}}},
          PeripheralError::notSupported},
+        {"effect that does not decode",
+         Stored::effect,
+         {.replies = {{BluetoothCommand::effect(LightingZone::wheel).key, Bytes{0x09, 0x09}}}},
+         PeripheralError::notSupported},
+        {"effect refused",
+         Stored::effect,
+         {.rejected = {{BluetoothCommand::effect(LightingZone::wheel).key,
+                        Rejection{.status = 0x05}}}},
+         PeripheralError::notSupported},
         {"idle stored clamped",
          Stored::power(PowerSetting::idle),
          {.idleLimits = ClosedRange{600, 900}},
@@ -334,6 +445,28 @@
     BluetoothMouseFixture keyboard(BluetoothMouseFixture::keyboard());
     setZones(keyboard, {0x00}, {{0x00, Zone{255, stored(LightingEffect::reactive({1, 2, 3}, 2))}}});
     EXPECT_TRUE(keyboard.mouse->rewrite(Stored::effect));
+    EXPECT_EQ(writesIn(keyboard.takeCommands()),
+              (std::vector{BluetoothCommand::setEffect(LightingEffect::reactive({1, 2, 3}, 2),
+                                                       LightingZone::general)}));
+}
+
+// The device clamps the wheel's 255 to 200 when it is written back. The logo's 128 would be kept,
+// so only the end of the rewrite at the wheel explains that the logo is not asked.
+TEST(RazerBluetoothMouseLighting, ARewriteEndsAtTheFirstZoneThatDoesNotKeepItsValue) {
+    BluetoothMouseFixture f;
+    setZones(f, {0x01, 0x04},
+             {{0x01, Zone{255, stored(LightingEffect::spectrum())}},
+              {0x04, Zone{128, stored(LightingEffect::spectrum())}}});
+    ASSERT_TRUE(f.mouse->lightingState());
+    f.takeRequests();
+    f.device->setFaults({.maximumBrightness = 200});
+    EXPECT_EQ(f.mouse->rewrite(Stored::brightness).error(), PeripheralError::unverified);
+    EXPECT_EQ(f.takeCommands(),
+              (std::vector{BluetoothCommand::brightness(LightingZone::wheel),
+                           BluetoothCommand::setBrightness(255, LightingZone::wheel),
+                           BluetoothCommand::brightness(LightingZone::wheel)}));
+    EXPECT_EQ(f.device->state().lighting.at(0x01).brightness, 200);
+    EXPECT_EQ(f.device->state().lighting.at(0x04).brightness, 128);
 }
 
 // Asked to stop, a rewrite that fails before any write answers cancelled, as a stopped probe then
@@ -392,8 +525,6 @@
         // The commands of the earlier reading were taken before the rewrite, so a write found here
         // came from the rewrite itself. This ties the error to what happened: cancelled goes with
         // no write, and the refusal with at least one.
-        EXPECT_EQ(std::ranges::any_of(
-                      sent, [](const BluetoothCommand& command) { return !command.isRead(); }),
-                  c.isWritten);
-    }
-}
+        EXPECT_EQ(!writesIn(sent).empty(), c.isWritten);
+    }
+}
